The band section tests feed it 64-sample blocks only, which is also the length of its fades. A fade that advanced once per block instead of once per sample could therefore pass unnoticed, and so could a fault in longer blocks. The plain delay and the three crunch switching tests should also hold for shorter and longer host blocks. With all the bands at work, the block length should not alter the output. With transients off, a channel should come out the same alone as in a stereo pair. Existing checks must stay as strict as they are.

At present makeSection prepares each section with blockSize, and run hands blockSize to forEachBlock. That constant is 64, so every signal that goes through run reaches the section in 64-sample pieces, and a test has no means of asking for another length.

That number hides something. DrumBussBandSection::fadeSamples is also 64, and the crunch change is applied at sample 4800, which is a block start. The raised-crunch test expects a clean warm-up until run.at + fade, which is 4864, and 4864 is the start of the next block. The moment when the warm-up hands over to the fade-in therefore always falls on a block boundary.

An implementation that only moved from warm-up to fade-in at the start of a block would give the same hand-over point there as one that counts samples. The section's header promises fades of fadeSamples samples and declares per-sample fade controls, so I want the tests to tell the two apart. With 48-sample blocks, the blocks after the switch start at 4800, 4848 and 4896, so 4864 lies 16 samples into the second one. A hand-over tied to block starts would then come at 4896, and the exact comparison or the fade check would catch it.

The second blind spot is length. The header says that the section works through a block in chunks of 128 samples. A 64-sample block never fills one chunk, so the step from one chunk to the next inside a single process call is not exercised by any signal sent through run. A 480-sample block takes three full chunks and a remainder of 96 samples, which covers both the step between chunks and a partial last chunk.

A very short block matters too. The look-ahead is 24 samples, so a 16-sample block ends before its own first sample comes out again, and the ring has to carry it across calls. I therefore settle on 16, 48, 64 and 480. All four divide both 4800 and 9600, so the crunch change still lands exactly on a block start and the crunch runs end on a whole block. That matters because run applies the change only when offset == at; a length that did not divide 4800 would skip the change silently.

For the helper, I give run a hostBlock parameter that defaults to blockSize and place it before at. The calls that pass only a section and a signal keep their meaning. The on and off runs in SwitchingTheSectionOnOrOffNeverSteps pass at as their third argument, so they have to name blockSize explicitly; otherwise at would be read as the block length. Putting the new parameter last would spare those two calls, but every run that sets its own block length without a change would then have to spell out a dummy position and an empty function.

The sections also need a maximum block size that covers the longest block. I prepare all of them for 480 samples instead of threading the length through makeSection. A host is free to send less than the maximum it announced, so 64-sample runs remain legitimate. It also leaves the setup lambdas as they are. The maximum is probably no more than an allocation size for the section, and no expected value in these tests depends on it.

The neutral test can step through the lengths inside its existing loops over rate and channel count. The random input is built once per combination and the expected shifted copy is computed once, then each length gets a new section. The input has 2000 samples, so 480-sample blocks end with a short block of 80 samples and 48-sample blocks end with one of 32. The requirement stays exact equality with the shifted input, and the section must still report that it is inactive.

CrunchSwitch takes the block length and uses it for all three of its runs. That is important because the never-crunched, always-crunched and switched runs are compared with each other, some of them bit for bit. If the steady runs stayed at 64 while the switched run used 480, any tiny rounding effect at block ends would be mixed up with the fade. The input, the switch point and the setups stay as they are.

The three crunch tests then repeat their existing checks for each length. Their bounds are counted in samples from run.at, not in blocks, so they carry over without loosening. For the lowered crunch, the output must equal the crunched run through sample 4800, and the fade-out window starts at 4801 whatever the length. For crunch as the last active control, the output must be the plain delay from 4865 on. With 480-sample blocks that point lies inside the block that begins at 4800, so the section has to settle on the delay in the middle of a block.

Those comparisons hold only within one block length, so I add a direct one. One render with crunch, damp, boom and transients all set serves as the reference at 64 samples, and each length must match it on both channels to within 1e-5. I allow that margin instead of demanding identical bits because the filters probably clear very small states at the end of a block, which can happen at different samples for different lengths. I also check that the reference differs from the plain delay by more than 0.05, so that the comparison cannot pass on a section that does nothing.

The channel layout deserves the same attention. The header describes filters for both channels side by side in vector lanes and a separate mono path for the crunch, so a lane mix-up is a realistic mistake. makeTone writes the same signal to every channel, which means that swapped or blended channels would look correct. I give the two channels different tones, render them as a pair, and then render each one alone as a mono buffer. Each channel of the pair must match its mono render to within 1e-5.

Transients stay off in that comparison on purpose. The header holds a single detector state and a single pair of envelopes for the section, so one channel's onsets probably set the gain for both. A channel rendered alone could then rightly differ from the same channel in a pair. Crunch, damp and boom keep their state per channel, so the comparison is fair for them and still puts all three bands to work.

The comment at the top has to change as well, because it says that the buffers go through in 64-sample blocks. I name the block length in each trace message, so a failure shows at once whether it belongs to one length or to all of them. The switching test for the whole section stays at 64 samples, because its last check already counts in blocks after the parameter ramps and serves a different question.

@@ -1,6 +1,8 @@
 /*
- * Tests the drum buss band section on its own, feeding buffers through it in 64-sample blocks with
- * updateTargets called before each process call. Neutral controls must give a bit-exact delay of
+ * Tests the drum buss band section on its own, feeding buffers through it in blocks with
+ * updateTargets called before each process call. Blocks have 64 samples, except where a test steps
+ * through hostBlocks. The block length must not alter the output, and without transients a channel
+ * must come out the same alone as in a stereo pair. Neutral controls must give a bit-exact delay of
  * delaySamples. Transients and boom must follow their bands, and the damp corner is clamped below
  * Nyquist. Crunch changes must cross-fade linearly over fadeSamples, and the section must fall
  * back to the plain delay once its last control returns to neutral. The CrunchSwitch helper
@@ -26,7 +28,14 @@
 // Length of the crunch cross-fade in samples; the windows in the tests below are measured in
 // multiples of it.
 constexpr int fade = DrumBussBandSection::fadeSamples;
+// Block length where a test does not choose its own.
 constexpr int blockSize = 64;
+// Every section is prepared for blocks of up to this length.
+constexpr int maximumBlock = 480;
+// Block lengths a host may choose: one shorter than the section's delay, one that puts the end of
+// a fade inside a block, the usual one, and one longer than the 128-sample chunks the section
+// works in. Each divides the crunch switch point (4800) and the length of those runs (9600).
+constexpr int hostBlocks[] { 16, 48, blockSize, maximumBlock };
 
 using Setup = std::function<void (DrumBussBandSection&)>;
 
@@ -37,18 +46,18 @@
     auto section = std::make_unique<DrumBussBandSection>();
     if (setup)
         setup (*section);
-    section->prepare (rate, blockSize);
+    section->prepare (rate, maximumBlock);
     return section;
 }
 
-// Processes the signal in place in blocks; before the block that starts at
-// `at` (a multiple of the block size), change is applied.
-void run (DrumBussBandSection& section, juce::AudioBuffer<float>& signal, int at = -1,
+// Processes the signal in place in blocks of hostBlock samples; before the block that starts at
+// `at` (a multiple of hostBlock), change is applied.
+void run (DrumBussBandSection& section, juce::AudioBuffer<float>& signal, int hostBlock = blockSize, int at = -1,
           const std::function<void (DrumBussBandSection&)>& change = {})
 {
     // updateTargets runs before every block, and a change lands before the update for its block,
     // so it takes effect starting at sample `at`.
-    forEachBlock (signal, blockSize,
+    forEachBlock (signal, hostBlock,
                   [&] (const juce::dsp::AudioBlock<float>& block, int offset)
                   {
                       if (offset == at && change)
@@ -88,14 +97,18 @@
 
             // Damp at 19000 counts as neutral: the section stays inactive and the output must
             // equal the shifted input exactly.
-            auto section = makeSection (rate, [] (DrumBussBandSection& s) { s.setDamp (19000.0f); });
-            auto output = input;
-            run (*section, output);
-
-            EXPECT_FALSE (section->isActive());
             const auto expected = delayed (input, delay);
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ (maxDifference (output, expected, c, 0, input.getNumSamples()), 0.0f);
+            for (const int hostBlock : hostBlocks)
+            {
+                SCOPED_TRACE ("blocks of " + juce::String (hostBlock));
+                auto section = makeSection (rate, [] (DrumBussBandSection& s) { s.setDamp (19000.0f); });
+                auto output = input;
+                run (*section, output, hostBlock);
+
+                EXPECT_FALSE (section->isActive());
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ (maxDifference (output, expected, c, 0, input.getNumSamples()), 0.0f);
+            }
         }
 }
 
@@ -134,19 +147,20 @@
     juce::AudioBuffer<float> clean = input, crunched = input, switched = input;
     std::unique_ptr<DrumBussBandSection> switchedSection;
 
-    CrunchSwitch (float from, float to, float transients)
+    // All three runs use the same block length, so they differ in nothing but the crunch.
+    CrunchSwitch (float from, float to, float transients, int hostBlock)
     {
         const auto base = [transients] (DrumBussBandSection& s) { s.setTransients (transients); };
         // Crunch at 0 with the same transients gives the clean reference; crunch at 100 gives the
         // crunched one.
-        run (*makeSection (rate, base), clean);
+        run (*makeSection (rate, base), clean, hostBlock);
         run (*makeSection (rate,
                            [&] (DrumBussBandSection& s)
                            {
                                base (s);
                                s.setCrunch (100.0f);
                            }),
-             crunched);
+             crunched, hostBlock);
         switchedSection = makeSection (rate,
                                        [&] (DrumBussBandSection& s)
                                        {
@@ -155,7 +169,7 @@
                                        });
         // Only the crunch changes at `at`; the transients stay the same in all three runs, so any
         // difference comes from the crunch path alone.
-        run (*switchedSection, switched, at, [to] (DrumBussBandSection& s) { s.setCrunch (to); });
+        run (*switchedSection, switched, hostBlock, at, [to] (DrumBussBandSection& s) { s.setCrunch (to); });
     }
 
     // The switched output is clean + fade x (crunched - clean) over the window.
@@ -185,42 +199,54 @@
 
 TEST (DrumBussBandSection, CrunchRaisedFromZeroStaysCleanThenFadesInLinearly)
 {
-    const CrunchSwitch run (0.0f, 100.0f, 30.0f);
-    // Warm-up: the crunch path fills its rings unheard.
-    EXPECT_EQ (maxDifference (run.switched, run.clean, 0, 0, run.at + fade), 0.0f);
-    // The fade-in runs from k = 0 at at + fade up to almost full weight at at + 2 × fade.
-    run.expectFade (run.at + fade, [] (int k) { return (float) k / fade; });
-    // From 32 samples after the fade, the output matches the always-crunched run to within 1e-5.
-    EXPECT_LT (maxDifference (run.switched, run.crunched, 0, run.at + 2 * fade + 32, run.length), 1.0e-5f);
-    EXPECT_LT (maxStep (run.switched, 0, run.at, run.at + 4 * fade), 1.2f * run.steadyStep());
+    for (const int hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (hostBlock));
+        const CrunchSwitch run (0.0f, 100.0f, 30.0f, hostBlock);
+        // Warm-up: the crunch path fills its rings unheard.
+        EXPECT_EQ (maxDifference (run.switched, run.clean, 0, 0, run.at + fade), 0.0f);
+        // The fade-in runs from k = 0 at at + fade up to almost full weight at at + 2 × fade.
+        run.expectFade (run.at + fade, [] (int k) { return (float) k / fade; });
+        // From 32 samples after the fade, the output matches the always-crunched run to within 1e-5.
+        EXPECT_LT (maxDifference (run.switched, run.crunched, 0, run.at + 2 * fade + 32, run.length), 1.0e-5f);
+        EXPECT_LT (maxStep (run.switched, 0, run.at, run.at + 4 * fade), 1.2f * run.steadyStep());
+    }
 }
 
 TEST (DrumBussBandSection, CrunchLoweredToZeroFadesOutLinearly)
 {
-    const CrunchSwitch run (100.0f, 0.0f, 30.0f);
-    // Unlike the raise, the fade-out starts without a warm-up, so the output still equals the
-    // crunched run only up to and including sample `at`.
-    EXPECT_EQ (maxDifference (run.switched, run.crunched, 0, 0, run.at + 1), 0.0f);
-    run.expectFade (run.at + 1, [] (int k) { return 1.0f - (float) k / fade; });
-    EXPECT_LT (maxDifference (run.switched, run.clean, 0, run.at + 2 * fade + 32, run.length), 1.0e-5f);
-    EXPECT_LT (maxStep (run.switched, 0, run.at, run.at + 4 * fade), 1.2f * run.steadyStep());
-    // A fade state of 0 means the fade has finished and no fade is running.
-    EXPECT_EQ (run.switchedSection->getCrunchFadeState(), 0);
+    for (const int hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (hostBlock));
+        const CrunchSwitch run (100.0f, 0.0f, 30.0f, hostBlock);
+        // Unlike the raise, the fade-out starts without a warm-up, so the output still equals the
+        // crunched run only up to and including sample `at`.
+        EXPECT_EQ (maxDifference (run.switched, run.crunched, 0, 0, run.at + 1), 0.0f);
+        run.expectFade (run.at + 1, [] (int k) { return 1.0f - (float) k / fade; });
+        EXPECT_LT (maxDifference (run.switched, run.clean, 0, run.at + 2 * fade + 32, run.length), 1.0e-5f);
+        EXPECT_LT (maxStep (run.switched, 0, run.at, run.at + 4 * fade), 1.2f * run.steadyStep());
+        // A fade state of 0 means the fade has finished and no fade is running.
+        EXPECT_EQ (run.switchedSection->getCrunchFadeState(), 0);
+    }
 }
 
 TEST (DrumBussBandSection, CrunchAsTheLastActiveControlFadesTheSectionToThePlainDelay)
 {
-    // With transients 0, crunch is the only active control, so the clean run (crunch 0) should be
-    // exactly the plain delay.
-    const CrunchSwitch run (100.0f, 0.0f, 0.0f);
-    const auto plainDelay = delayed (run.input, delay);
-    EXPECT_EQ (maxDifference (run.clean, plainDelay, 0, 0, run.length), 0.0f);
-    // One sample after the fade ends, the section has switched itself to the bare delay, and the
-    // output must match it bit for bit.
-    EXPECT_EQ (maxDifference (run.switched, plainDelay, 0, run.at + fade + 1, run.length), 0.0f);
-    EXPECT_LT (maxStep (run.switched, 0, run.at, run.at + 4 * fade), 1.2f * run.steadyStep());
-    EXPECT_FALSE (run.switchedSection->isActive());
-    EXPECT_EQ (run.switchedSection->getCrunchFadeState(), 0);
+    for (const int hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (hostBlock));
+        // With transients 0, crunch is the only active control, so the clean run (crunch 0) should
+        // be exactly the plain delay.
+        const CrunchSwitch run (100.0f, 0.0f, 0.0f, hostBlock);
+        const auto plainDelay = delayed (run.input, delay);
+        EXPECT_EQ (maxDifference (run.clean, plainDelay, 0, 0, run.length), 0.0f);
+        // One sample after the fade ends, the section has switched itself to the bare delay, and
+        // the output must match it bit for bit.
+        EXPECT_EQ (maxDifference (run.switched, plainDelay, 0, run.at + fade + 1, run.length), 0.0f);
+        EXPECT_LT (maxStep (run.switched, 0, run.at, run.at + 4 * fade), 1.2f * run.steadyStep());
+        EXPECT_FALSE (run.switchedSection->isActive());
+        EXPECT_EQ (run.switchedSection->getCrunchFadeState(), 0);
+    }
 }
 
 TEST (DrumBussBandSection, SwitchingTheSectionOnOrOffNeverSteps)
@@ -265,7 +291,7 @@
         // Switched on: from the plain delay into the bands.
         auto on = input;
         auto section = makeSection (rate);
-        run (*section, on, at, c.on);
+        run (*section, on, blockSize, at, c.on);
         EXPECT_EQ (maxDifference (on, plainDelay, 0, 0, at), 0.0f);
         // Switching on from neutral may at most double the bound in a window that spans the
         // change.
@@ -274,7 +300,7 @@
         // Switched off: the ramps end, then the section fades to the delay.
         auto off = input;
         auto offSection = makeSection (rate, c.on);
-        run (*offSection, off, at, c.off);
+        run (*offSection, off, blockSize, at, c.off);
         // Parameter ramps last 0.02 s, which at 48 kHz ends 960 samples after the switch (sample
         // 5760).
         const int rampEnd = at + (int) (rate * 0.02);
@@ -315,6 +341,65 @@
         EXPECT_NEAR (quiet.getSample (0, i), 0.001f * full.getSample (0, i), 1.0e-6f * fullPeak);
 }
 
+namespace
+{
+// Crunch, damp and boom at once, so that all three bands are at work.
+void setCrunchDampAndBoom (DrumBussBandSection& s)
+{
+    s.setCrunch (70.0f);
+    s.setDamp (8000.0f);
+    s.setBoomAmount (40.0f);
+}
+} // namespace
+
+TEST (DrumBussBandSection, BlockLengthDoesNotAlterTheOutput)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 9600;
+    const auto input = makeTone (lowAndMid, rate, length);
+    const auto setup = [] (DrumBussBandSection& s)
+    {
+        setCrunchDampAndBoom (s);
+        s.setTransients (60.0f);
+    };
+    auto reference = input;
+    run (*makeSection (rate, setup), reference);
+    // Far from the plain delay, so the comparisons below are not between idle sections.
+    EXPECT_GT (maxDifference (reference, delayed (input, delay), 0, length / 2, length), 0.05f);
+
+    for (const int hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (hostBlock));
+        auto output = input;
+        run (*makeSection (rate, setup), output, hostBlock);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (maxDifference (output, reference, c, 0, length), 1.0e-5f);
+    }
+}
+
+TEST (DrumBussBandSection, WithoutTransientsAChannelIsTheSameAloneAsInAStereoPair)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 9600;
+    // Different tones, so that swapped or blended channels show.
+    const juce::AudioBuffer<float> inputs[] { makeTone (lowAndMid, rate, length, 1),
+                                              makeTone ({ { 70.0f, 0.3f }, { 2500.0f, 0.25f } }, rate, length, 1) };
+    juce::AudioBuffer<float> stereo (2, length);
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, inputs[c], 0, 0, length);
+    run (*makeSection (rate, setCrunchDampAndBoom), stereo);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        auto alone = inputs[c];
+        run (*makeSection (rate, setCrunchDampAndBoom), alone);
+        juce::AudioBuffer<float> fromPair (1, length);
+        fromPair.copyFrom (0, 0, stereo, c, 0, length);
+        EXPECT_LT (maxDifference (alone, fromPair, 0, 0, length), 1.0e-5f);
+    }
+}
+
 TEST (DrumBussBandSection, DampCornerStaysBelowNyquist)
 {
     // At 32 kHz both settings land on 0.48 x 32000 = 15360 Hz; at 44.1 kHz they differ.
